When state.json is damaged, for example cut short or edited by hand into something the reader refuses, the program treats it as empty. The next time it records a document or an author, it writes a fresh file over the damaged one. The old peer id and display name are then gone, although the text often still holds them.

Before a refused state file is replaced, its text should be saved beside it as state.damaged.json, and later ones as state.damaged-2.json and so on, up to five. The earliest copies stay, identical text is not kept twice, and an empty file needs no copy. Failing to save a copy must not stop the normal write.

`store_locked` creates the folder, turns the state into text with `write_state` and hands it to `ov_store::files::write_whole`, which renames a temporary sibling over the target. It never looks at what the target holds. That is fine while the old file is readable, because the new state was built from it. When the file has another shape, `load_state` is documented to answer the empty state, so whatever is stored next has no connection to the old text, and that text is destroyed.

The loss matters because of the author. The peer id identifies the person as a CRDT peer, and the document files record it. The comment in `me_locked` already names a damaged file as one of the cases where no author is found, and there the code makes a new one with `new_peer_id()` unless this process has already answered one. `remember` goes the same way from another side: it loads, sets `state.document` and stores, so merely opening a document is enough to overwrite a damaged file.

Suppose state.json holds a full author with peer "42" and name "Ann", but the last closing brace is missing. Today, opening /docs/Lease.ovdoc makes `remember` start from an empty state and write a file that holds the document and no author, and "42" and "Ann" no longer exist anywhere in the folder. With the new lines, `keep_damaged` reads the cut text, sees that `read_state` refuses it and writes the same bytes to state.damaged.json. Then state.json is written exactly as before. The running program still gets a new author, but the old id can be looked up and put back by hand.

I put the check in `store_locked` and not where the file is loaded. Loading is a read: `load_state` is also called just to find the last document at start-up, and creating files there would be a surprising side effect. The text is in danger only at the moment of the write, and the writes in this code that replace the state come through `store_locked`. The price is a second read of the file on each store, which is cheap for a file that holds a path and a name.

Renaming the damaged file out of the way would be shorter, but a failed write afterwards would leave no state.json at all. The documented promise of `store_state` is that a failure leaves the old file as it was. A copy keeps that promise, because the original stays in place until `write_whole` renames the new file over it. Trying to salvage the author from broken text automatically is also tempting, but guessing a peer id out of malformed JSON could give a person the wrong identity, so I leave that to a human.

One fixed name would let a second accident overwrite the first copy, and the first copy is the valuable one, since it probably holds the author used for longest. So the copies are numbered, and `max_damaged_copies` stops them at five. When all five names are taken, a further damaged file is replaced without a copy, as happens today. An existing name counts as taken even when it is a dangling link, which is why I use `symlink_status`.

Identical text needs care. If the copy succeeds but the write of state.json then fails, for instance because the disk is full, the damaged file is still there at the next store. Without a comparison, each attempt would use up another number for the same bytes. `keep_damaged` therefore compares each existing copy with the text and returns when one matches. With state.damaged.json already holding that cut text, a second store adds nothing, whereas a different damaged text goes to state.damaged-2.json.

Some files give nothing to keep. On a first run there is no file, so `read_small_file` answers nothing and the function returns at once. An empty file has no content worth saving. A file above `max_state_bytes` is probably refused by that reader, as the limit is meant for it, and the comment on the limit already says such a file is not a state file. A well-formed file that `read_state` accepts is never copied, even if its peer id does not parse, because the question here is only whether the text can be read.

Since both the copy and the state itself now turn text into bytes for `write_whole`, I move that cast into `write_text`, which ignores the result just as `store_locked` does now. A failed copy therefore does not prevent the state from being stored. All of this runs under `state_lock()`, so two threads of one process cannot pick the same number.

A test should write a truncated state.json, call `remember`, and check that state.damaged.json holds the exact old bytes while `load_state` answers the new document. Further cases are a second, different damaged text landing in state.damaged-2.json, the same text not being copied twice, no copy for an empty or valid file, and the first five copies surviving a sixth accident.

@@ -29,6 +29,10 @@
 
 // The state file holds a path and a name; anything much larger is not one.
 constexpr std::size_t max_state_bytes = 1u << 20;
+
+// How many damaged state files are kept beside the current one. The earliest stay: they are the
+// likeliest to hold the author that the documents already know.
+constexpr int max_damaged_copies = 5;
 
 const Me self_test_author{"4242", "Smoke Test"};
 
@@ -71,7 +75,38 @@
   return out;
 }
 
+// Writes the text whole; a failure is ignored and leaves the old file as it was.
+void write_text(const fs::path& path, std::string_view text) {
+  (void)ov_store::files::write_whole(
+      path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// "state.damaged.json" beside "state.json" for the first copy, then "state.damaged-2.json", ...
+fs::path damaged_copy(const fs::path& file, int number) {
+  std::string name = file.stem().string() + ".damaged";
+  if (number > 1) name += "-" + std::to_string(number);
+  return file.parent_path() / (name + file.extension().string());
+}
+
 // The reads and writes below run with state_lock() held.
+
+// Copies a state file that read_state refuses to the first free name beside it, so that the
+// author in it can still be recovered by hand. The file itself stays where it is.
+void keep_damaged(const fs::path& file) {
+  auto text = read_small_file(file);
+  if (!text || text->empty() || read_state(*text)) return;
+  for (int number = 1; number <= max_damaged_copies; ++number) {
+    fs::path copy = damaged_copy(file, number);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(copy, ec))) {
+      write_text(copy, *text);
+      return;
+    }
+    // Kept before, by a store that then failed to replace the damaged file.
+    if (read_small_file(copy) == text) return;
+  }
+}
+
 AppState load_locked(App& app) {
   auto file = state_file(app);
   if (!file) return {};
@@ -87,9 +122,8 @@
   if (!file) return;
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
-  std::string text = write_state(state);
-  (void)ov_store::files::write_whole(
-      *file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  keep_damaged(*file);
+  write_text(*file, write_state(state));
 }
 
 Me me_locked(App& app) {
@@ -101,6 +135,7 @@
   }
   // The file holds no author (first run, a damaged file, no data folder): the author this
   // process already answered stays, so the page and the document files keep one identity.
+  // store_locked keeps the text of a damaged file, with the author it may still name.
   Me made = app.kept_author() ? *app.kept_author() : Me{std::to_string(new_peer_id()), account_name()};
   app.kept_author() = made;
   state.me = made;
@@ -134,6 +169,7 @@
   if (!ov_model::utf8::is_valid(path)) return;
   std::lock_guard lock(state_lock());
   AppState state = load_locked(app);
+  // A damaged file was read as the empty state: store_locked copies it before it is replaced.
   state.document = std::move(path);
   store_locked(app, state);
 }
